A system colour such as clWindowText, and clDefault too, can change with the state of the widget whose palette is passed in. If the widget is disabled or its window is in the background, the same stored value may give another colour, while the highlight colours and fixed colours stay put. A table can therefore end up with a clashing mix.

Each stored colour should give one colour for a given desktop palette, whatever the widget's state. Tooltip colours should be the ones Qt's own tool tips use. A disabled grid will consequently no longer fade its system colours.

ToQColor is meant to say what a stored colour stands for on this desktop. For most system colours it calls `p.color(role)` with a role and no group. That overload of QPalette reads the palette's current group, so the answer depends on a second input that the stored value knows nothing about. The clDefault branch does the same with `palette.color(QPalette::Base)`.

The current group is not constant. QWidget::palette() sets it from the widget's state: Disabled for a disabled widget, Inactive for a visible one whose window is in the background, and Active otherwise. CsvGrid passes its own `palette()`, and GridController passes the palette of `m_editBarPanel`, so a widget's state reaches this function directly.

The switch is also inconsistent with itself. Indexes 13 and 14, the highlight and its text, already name QPalette::Active, and index 17 names QPalette::Disabled. Window, window text, button face and the shadows name nothing. In a disabled widget the highlight keeps its active colour while the window text fades, and a fixed colour in the same table does not move at all. A user who combines clWindowText with a fixed background then gets a pairing nobody chose.

Take a palette whose Text is black in the Active group and (120, 120, 120) in the Disabled group, with Disabled as the current group. Today SystemColor(8), the window text, gives (120, 120, 120), which is exactly what SystemColor(17), the grey text, gives, so the two indexes can no longer be told apart. With the group named, SystemColor(8) gives black and SystemColor(17) still gives (120, 120, 120). If Active is the current group, SystemColor(8) is black both before and after.

There is a less obvious consequence in CsvGrid, which calls `pal.setColor(QPalette::Text, ToQColor(m_tableColor, palette()))`. The two-argument setColor writes the colour into all groups. If that line runs while the grid is disabled or in the background, the colour of that moment is stored for the active state as well, and it stays until the palette is set again. Resolving the colour independently of the state removes that problem without touching the caller.

I could copy the palette in ToQColor and call setCurrentColorGroup(QPalette::Active) on the copy. That is shorter, but the switch would then depend on a preparation made elsewhere, and it would give the tooltip roles the wrong group. Qt documents that tool tips use the Inactive group, because a tool tip is never an active window. I prefer to have the group decided where the role is chosen. A small helper, `activeColor`, reads a role from the Active group and carries the comment that explains why. The two cases that already spell out Active use it too, so there is one way to write this, and the clDefault branch shares it.

The cases that deliberately ask for another group must stay as they are. The inactive caption text keeps QPalette::Inactive and the grey text keeps QPalette::Disabled, since those indexes describe such a state by definition. Indexes 23 and 24 move to QPalette::Inactive with a short comment, because otherwise that choice looks like a mistake beside the others. For an active widget this alters the tooltip colours only if the palette defines them differently in its Active and Inactive groups. The roles themselves do not change for any index.

The visible effect is that a disabled grid stops fading those parts whose colours are system colours. I think that is right for this function: the setting names a desktop colour, and a fixed colour already ignores the state. If a faded look for a disabled grid is wanted, it belongs in the painting code, where it can cover fixed colours as well. Callers need no change, because the signature is the same and the highlight indexes 13 and 14 were already read from the Active group.

A test should build a QPalette with a distinct colour for each role it checks in each of the three groups, then call ToQColor with the current group set to Active, Inactive and Disabled in turn. SystemColor(5), SystemColor(8), SystemColor(15) and clDefault should give the Active colour all three times. SystemColor(17) should always give the Disabled Text colour, and SystemColor(23) and SystemColor(24) the Inactive tooltip colours. A plain default QPalette() is not enough, since its current group is Active and the fault would not show.

@@ -3,6 +3,13 @@
 namespace tabrix {
 
 namespace {
+
+/// The colour of `role` in an active window. A system colour belongs to the desktop and not to the
+/// widget that uses it, so the current group of `p`, which changes when the widget is disabled or
+/// its window is in the background, must not matter.
+QColor activeColor(QPalette::ColorRole role, const QPalette &p) {
+    return p.color(QPalette::Active, role);
+}
 
 /// The palette colour of a system colour index; indexes without a role of their own borrow the
 /// nearest one.
@@ -10,43 +17,44 @@
     switch (index) {
         case 1:   // desktop background
         case 12:  // application work space
-            return p.color(QPalette::Dark);
+            return activeColor(QPalette::Dark, p);
         case 2:   // active caption
         case 13:  // highlight
         case 26:  // hot light
         case 27:  // gradient active caption
         case 29:  // menu highlight
-            return p.color(QPalette::Active, QPalette::Highlight);
+            return activeColor(QPalette::Highlight, p);
         case 3:   // inactive caption
         case 28:  // gradient inactive caption
             return p.color(QPalette::Inactive, QPalette::Highlight);
         case 9:   // caption text
         case 14:  // highlight text
-            return p.color(QPalette::Active, QPalette::HighlightedText);
+            return activeColor(QPalette::HighlightedText, p);
         case 19:  // inactive caption text
             return p.color(QPalette::Inactive, QPalette::HighlightedText);
         case 5:  // window
-            return p.color(QPalette::Base);
+            return activeColor(QPalette::Base, p);
         case 6:   // window frame
         case 21:  // dark 3D shadow
-            return p.color(QPalette::Shadow);
+            return activeColor(QPalette::Shadow, p);
         case 7:  // menu text
         case 8:  // window text
-            return p.color(QPalette::Text);
+            return activeColor(QPalette::Text, p);
         case 18:  // button text
-            return p.color(QPalette::ButtonText);
+            return activeColor(QPalette::ButtonText, p);
         case 16:  // button shadow
-            return p.color(QPalette::Dark);
+            return activeColor(QPalette::Dark, p);
         case 17:  // grey text
             return p.color(QPalette::Disabled, QPalette::Text);
         case 20:  // button highlight
-            return p.color(QPalette::Light);
+            return activeColor(QPalette::Light, p);
         case 22:  // 3D light
-            return p.color(QPalette::Midlight);
+            return activeColor(QPalette::Midlight, p);
+        // A tool tip is never an active window, so Qt paints it with the inactive group.
         case 23:  // tooltip text
-            return p.color(QPalette::ToolTipText);
+            return p.color(QPalette::Inactive, QPalette::ToolTipText);
         case 24:  // tooltip background
-            return p.color(QPalette::ToolTipBase);
+            return p.color(QPalette::Inactive, QPalette::ToolTipBase);
         case 0:   // scroll bar
         case 4:   // menu
         case 10:  // active border
@@ -54,7 +62,7 @@
         case 15:  // button face
         case 30:  // menu bar
         default:
-            return p.color(QPalette::Button);
+            return activeColor(QPalette::Button, p);
     }
 }
 
@@ -64,7 +72,7 @@
     if (value == clNone)
         return Qt::transparent;
     if (value == clDefault)
-        return palette.color(QPalette::Base);
+        return activeColor(QPalette::Base, palette);
     if (IsSystemColor(value))
         return systemColor(int(value & 0xFF), palette);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
